FormatHttpDate can produce a wrong date when system_clock reaches beyond the years that a four-digit field can hold. An instant in the year 12024 comes out as a date in 2024, and an instant before year 0 does not give a valid year at all. A damaged file timestamp could then send a plausible but false Last-Modified. Such instants should be written as the nearest instant the form can express: the first second of year 0000 or the last second of year 9999. Output for instants within those years must stay as it is.

FormatHttpDate promises 29 bytes for any system_clock::time_point, so the year has exactly four characters. It gets them from AppendDigits<4>, whose comment states two limits: digits beyond the width are dropped, and the value must not be negative. Nothing between the instant parameter and that call enforces either limit for the year. The function rounds to seconds, splits off the day, builds a year_month_day and passes its year on.

Whether this matters depends on the clock's tick. With nanosecond ticks in 64 bits, system_clock covers roughly 1677 to 2262, and no year can be out of range. Some standard libraries count in microseconds, and there the range extends to hundreds of thousands of years in both directions. The date is meant for Last-Modified, so the instants probably come from file timestamps, and a damaged one can hold almost any value.

The failure above year 9999 is easy to miss. Take noon UTC on 1 June 12024. AppendDigits<4> drops the leading 1, so the year is written as 2024. The calendar repeats every 400 years and 10000 is a multiple of 400, so even the weekday matches: the present result is "Sat, 01 Jun 2024 12:00:00 GMT". This is a well-formed and consistent date that is wrong by ten thousand years. A client has no way to notice it.

Below year 0 the failure is different. The year is negative, which breaks the precondition of AppendDigits outright, so the field cannot be relied on to be a number. The string is still 29 bytes long, but it is no longer a valid date in the promised form. There is a third problem further out: std::chrono::year only holds values from -32767 to 32767, so for extreme instants the year_month_day conversion itself cannot be trusted.

The function returns a plain std::string and promises a fixed length, so it cannot report that an instant has no representation. Returning an empty string would break that promise, and throwing would add a failure that callers do not expect today. Writing the nearest instant that the form can express keeps the signature and the length. It also keeps the order of dates sensible: a far-future file still looks very new, and a far-past one still looks very old.

I clamp the whole instant and not just the year number. If only the year were limited, 1 June 12024 would become 1 June 9999 with a weekday that belongs to another year. Two out-of-range instants could then also appear in the wrong order, because their months and times would still differ. Clamping before the split means that day, date and time all derive from one instant and agree with each other. It also keeps extreme values away from year_month_day, which solves the problem of its limited year type.

The unit in which I compare is important. The bounds for years 0 and 9999 do not fit in a 64-bit nanosecond count, so comparing them with the raw instant would convert them to the finer tick and overflow on exactly the platforms that work today. I therefore round to seconds first and clamp the resulting sys_seconds. A 64-bit second count holds both bounds easily. Since floor<seconds> already returns sys_seconds, std::clamp receives three arguments of the same type and needs no casts, only the <algorithm> header.

Rounding first is also right at the lower edge. Half a second before year 0 rounds down to the last second of the year -1, and the clamp then raises it to the first second of year 0. At the upper edge, any fraction within the last second of 9999 rounds down to that second, which equals the upper bound and passes unchanged. The existing reason for rounding down, that the time of day must not go negative before 1970, still applies, so I keep that explanation next to the rounding in a small helper, ToWritableSeconds.

I derive the bounds from kFirstYear and kLastYear with std::chrono's own calendar and avoid raw second counts that nobody can check by eye. The upper bound is the new year after kLastYear minus one second, which is easy to get wrong by one. A static_assert therefore confirms that it falls on 31 December of kLastYear. Year 0 is a valid lower bound because std::chrono has a year 0, and "0000" fits the field without a sign.

With the bounds in place, noon on 1 June 12024 gives "Fri, 31 Dec 9999 23:59:59 GMT", and any instant before year 0 gives "Sat, 01 Jan 0000 00:00:00 GMT". An ordinary instant such as 6 November 1994, 08:49:37 lies between the bounds. std::clamp returns it unchanged, the same day and time split follows, and the result is still "Sun, 06 Nov 1994 08:49:37 GMT". Half a second before the epoch likewise still gives 23:59:59 on 31 December 1969.

Some comments need to follow. The file's opening description says that formatting begins by splitting the instant, so it has to mention the limit that now comes first. The AppendDigits comment should make clear that keeping values within the width is the caller's duty, because the function itself still drops excess digits. A short remark at the year field then explains why AppendDigits<4> is safe there.

A test should format time_point::min() and time_point::max(), and check that both results have 29 bytes and that ParseHttpDate accepts them. The exact clamped texts can only be expected where the clock reaches past the bounds, so those checks should depend on comparing floor<days>(time_point::max()) with the last day of 9999, and likewise for the minimum. Where the clock is wide enough, the first and last second of the range and their outer neighbours are worth pinning down. The 1994 and pre-1970 examples guard the unchanged behaviour on every platform.

@@ -1,12 +1,14 @@
 /*
  * Converts between instants and the fixed-width HTTP date using std::chrono's calendar and its own
- * name tables, so locale and time zone settings play no part. Formatting splits the instant into a
- * day and a time within that day, then writes each piece at its set width. Parsing checks length
- * and separators first, reads the fields from their offsets, and refuses impossible values before
- * it adds them up. Both directions index the same name tables.
+ * name tables, so locale and time zone settings play no part. Formatting first moves an instant
+ * outside the years 0 to 9999 to the nearest one inside, because the form has four digits for the
+ * year. It then splits the instant into a day and a time within that day and writes each piece at
+ * its set width. Parsing checks length and separators first, reads the fields from their offsets,
+ * and refuses impossible values before it adds them up. Both directions index the same name tables.
  */
 #include "files/HttpDate.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace portico::files {
@@ -15,6 +17,18 @@
 
 using namespace std::chrono;
 
+// The years that fit a four-digit field without a sign. How far system_clock reaches depends on
+// its tick: nanoseconds in 64 bits stay well inside these years, microseconds go far beyond them.
+constexpr year kFirstYear{0};
+constexpr year kLastYear{9999};
+
+// The first and the last whole second that the form can express. The last one is taken as one
+// second before the following new year.
+constexpr sys_seconds kEarliestInstant = sys_days{kFirstYear / January / 1};
+constexpr sys_seconds kLatestInstant =
+    sys_days{(kLastYear + years{1}) / January / 1} - seconds{1};
+static_assert(year_month_day{floor<days>(kLatestInstant)} == kLastYear / December / 31);
+
 // Sunday comes first because weekday::c_encoding() counts from Sunday as 0.
 constexpr std::array<std::string_view, 7> kDayNames = {"Sun", "Mon", "Tue", "Wed",
                                                        "Thu", "Fri", "Sat"};
@@ -22,7 +36,8 @@
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Fills from the right, so short values get leading zeros (7 at width 2 gives "07") and digits
-// beyond the width are dropped. The value must not be negative.
+// beyond the width are dropped. The value must not be negative. Neither limit is checked here:
+// callers have to pass values that fit.
 template <std::size_t Width> void AppendDigits(std::string& out, long long value) {
     std::array<char, Width> digits{};
     for (std::size_t i = Width; i-- > 0;) {
@@ -30,6 +45,17 @@
         value /= 10;
     }
     out.append(digits.data(), Width);
+}
+
+// The whole second to write for an instant: its own, or the nearest one that the form can express
+// when its year has no four-digit spelling.
+sys_seconds ToWritableSeconds(system_clock::time_point instant) {
+    // Rounding down, not toward zero, keeps the time of day from going negative before 1970: half
+    // a second before the epoch becomes 23:59:59 on 31 December 1969.
+    const auto wholeSeconds = floor<seconds>(instant);
+    // The limits are compared in seconds, not in the clock's own tick, because they would overflow
+    // a 64-bit count of nanoseconds.
+    return std::clamp(wholeSeconds, kEarliestInstant, kLatestInstant);
 }
 
 bool EqualsIgnoringCase(std::string_view text, std::string_view name) {
@@ -75,9 +101,9 @@
 } // namespace
 
 std::string FormatHttpDate(system_clock::time_point instant) {
-    // Rounding down, not toward zero, keeps the time of day from going negative before 1970: half
-    // a second before the epoch becomes 23:59:59 on 31 December 1969.
-    const auto secondsSinceEpoch = floor<seconds>(instant);
+    // The limit applies to the whole instant before it is split, so that the day name, the date and
+    // the time always belong together.
+    const auto secondsSinceEpoch = ToWritableSeconds(instant);
     const auto day = floor<days>(secondsSinceEpoch);
     const year_month_day date{day};
     const hh_mm_ss time{secondsSinceEpoch - day};
@@ -89,6 +115,7 @@
     out.push_back(' ');
     out.append(kMonthNames[static_cast<unsigned>(date.month()) - 1]);
     out.push_back(' ');
+    // The year lies between kFirstYear and kLastYear here, so it has no sign and loses no digit.
     AppendDigits<4>(out, static_cast<int>(date.year()));
     out.push_back(' ');
     AppendDigits<2>(out, time.hours().count());
